The code that recognises a placeholder in a localized text is harder to follow than its small grammar deserves. It tracks an offset into the whole text, repeats bounds checks before looking at a character, and spreads the known conversions over a chain of branches with a separately kept length. Its caller then has to cut the placeholder's text out again. Please simplify this, so that the known conversions can be read in one place and a conversion's length cannot disagree with its spelling. Formatted texts and listed placeholders must stay exactly as they are.

parsePlaceholder receives the whole format and the offset of a "%", and it moves a second offset, at, through the grammar: an optional position, optional fraction digits, then a conversion. The grammar is small, but most of the conditions are about offsets. The tests for the position, the "$" and the "." each compare at with format.size() before they read format[at].

The conversions have a similar problem. A chain of branches matches "ld", "d", "f", "@" and "s", and conversionLength starts at 1 and is set to 2 only in the "ld" branch. The spelling of a conversion and its length are therefore two facts that have to agree. If somebody adds another conversion of two characters and forgets the length, the last character of that conversion leaks into the output as literal text.

The result is awkward as well. A Placeholder carries a length, which means nothing without the format and the offset it was found at. walkFormat therefore rebuilds the text with format.substr(at, placeholder->length) and passes it as a third callback parameter. The callback in formatPlaceholders has to accept that parameter although it ignores it, and only formatLocalizedText uses it, to copy a placeholder whose argument is missing.

All three points have the same root: the parser works with offsets into a larger text, while its job concerns only the text from the "%" on. So I give it a std::string_view that starts at the "%", and let it consume a second view, rest, from the front. The bounds checks then mostly disappear, because starts_with on an empty view is simply false. Only the range test for the digits 1 to 9 still needs an explicit rest.empty() check before it calls front().

readNumber follows the same convention and takes the view by reference. It finds the end of the digit run with find_first_not_of, and std::min turns npos into text.size() when the digits run to the end. A run of no digits, or of more than kMaxNumberDigits, gives std::nullopt. Otherwise it computes the value and removes the digits from the view. The limit has to stay a limit on digits and not on the value, because the present loop also counts leading zeros. That is why I do not simply hand the whole run to std::from_chars, which would accept a long run of zeros.

There is one small difference inside readNumber. Today an overlong number leaves at somewhere inside the digits, whereas the new version leaves the view untouched when it refuses. This cannot be noticed, since parsePlaceholder returns std::nullopt straight away in both places where readNumber fails, and its local state is dropped.

For the conversions I use a constexpr array of spelling and kind, searched with std::find_if. The number of characters to consume is the size of the matched spelling, so there is no second number to maintain. The present chain tests "ld" before "d", which looks as if the order mattered. It does not, because no spelling is a prefix of another, and I record that above the table so that a later addition is checked against it. A switch on the first character would be the other obvious form, but "ld" would need a nested test there and its length would again be separate.

The check that fraction digits belong to a decimal conversion stays where it is, after the kind is known. Putting a flag for it into the table would add a column that merely repeats whether the kind is FormatArgumentKind::decimal. So "%.2d" still finds the "d" entry, gets the integer kind, and is refused because fractionDigits is set.

In place of length, Placeholder holds text, a view of the placeholder from its "%" to the end of the conversion. Since rest is always a suffix of the view the parser was given, text.size() minus rest.size() is exactly the number of bytes consumed. The view points into the format, which outlives the walk, and the callback in formatLocalizedText appends it to out at once, so nothing keeps it longer than it is valid. walkFormat can then advance by placeholder->text.size(), and both callbacks need only the placeholder and the index.

Take "%2$.3f km" as an example. In the present code start is 0, at moves to 3 after the "$", to 4 after the "." and to 5 after the "3". The length is 5 + 1 - 0 = 6, the position is 1 and the fraction digits are 3. In the new code rest goes from "2$.3f km" to ".3f km", then to "f km", and after the conversion to " km". The view has 9 bytes and rest has 3 left, so text is the 6 bytes "%2$.3f", with the same position and fraction digits.

"Total %ld" shows the case where the placeholder does not start the format. Today start is 6, at is 7, conversionLength is 2, and the length is 7 + 2 - 6 = 3. The new parser sees only "%ld", matches the "ld" entry and consumes both characters, so text is "%ld" with a size of 3. The offset 6 is now of interest to walkFormat alone, which uses it to delimit the literal "Total ".

The refusals need the same care. With "%5d" the number is read, but rest is then "d" and does not start with "$", so the result is std::nullopt and walkFormat leaves the "%" in the literal text. With "%.f" no digits follow the ".", and readNumber refuses. With a single "%" at the end of the format, rest is empty from the beginning and no table entry matches. The present code guards that last case with std::min(at, format.size()), which is redundant, because at only ever moves past a character that exists.

walkFormat itself keeps its structure. Its literalStart cannot be replaced by consuming the format from the front, because an unknown "%" has to remain part of the pending literal run while the search goes on behind it. Two offsets are the direct way to express that, so I only change how it calls the parser and what it passes on. The order in which literals and placeholders reach the callbacks, and the handling of nextSequential, are not affected.

The existing tests compare formatLocalizedText and formatPlaceholders with expected results, and those must pass without being touched, as neither signature changes. The cases worth pinning down are the ones where consumption could go wrong: "%ld" followed directly by a letter, a positional decimal with trailing text, a number of nine digits against one of ten, and "%l" at the end of the format. A missing argument under "%2$.3f" matters too, because it must copy the whole placeholder, and that copy now comes from placeholder.text.

@@ -25,73 +25,79 @@
 // parsePlaceholder sets kind on every path that returns a placeholder, so the integer default is
 // never relied on.
 struct Placeholder {
-  std::size_t length = 0;               // bytes, from the "%"
+  std::string_view text;                // from the "%" to the end of the conversion
   std::optional<std::size_t> position;  // argument index of "%N$", from 0
   std::optional<std::size_t> fractionDigits;
   FormatArgumentKind kind = FormatArgumentKind::integer;
 };
 
-// The decimal number of at most kMaxNumberDigits digits at `at`, moving `at` past it.
-std::optional<std::size_t> readNumber(std::string_view text, std::size_t& at) {
-  std::size_t value = 0;
-  std::size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (++digits > kMaxNumberDigits) return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(text[at] - '0');
-    ++at;
-  }
+// The decimal number of at most kMaxNumberDigits digits that `text` starts with, removed from `text`.
+std::optional<std::size_t> readNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
   // A "." with no digits after it, as in "%.f", is no number, and the caller then refuses the
   // whole placeholder.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
+  std::size_t value = 0;
+  for (const char digit : text.substr(0, digits)) {
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  text.remove_prefix(digits);
   return value;
 }
 
-// The known placeholder that starts with the "%" at `start`, if one does.
-std::optional<Placeholder> parsePlaceholder(std::string_view format, std::size_t start) {
+// The spelling that ends a placeholder and the kind of argument it expects.
+struct Conversion {
+  std::string_view text;
+  FormatArgumentKind kind;
+};
+
+// No spelling is a prefix of another one, so at most one matches and their order does not matter.
+constexpr std::array<Conversion, 5> kConversions{{
+    {"ld", FormatArgumentKind::integer},
+    {"d", FormatArgumentKind::integer},
+    {"f", FormatArgumentKind::decimal},
+    {"@", FormatArgumentKind::text},
+    {"s", FormatArgumentKind::text},
+}};
+
+// The known placeholder at the start of `text`, if there is one. `text` must start with a "%".
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
   Placeholder placeholder;
-  std::size_t at = start + 1;
+  std::string_view rest = text.substr(1);  // what is still to be parsed, always a suffix of text
   // A position must start with 1-9, so "%0$d" is no placeholder: "0" is not a conversion and the
   // "%" is copied.
-  if (at < format.size() && format[at] >= '1' && format[at] <= '9') {
-    const auto number = readNumber(format, at);
+  if (!rest.empty() && rest.front() >= '1' && rest.front() <= '9') {
+    const auto number = readNumber(rest);
     // A number not followed by "$", such as the width in "%5d", is refused, so widths stay copied
     // text.
-    if (!number || at >= format.size() || format[at] != '$') return std::nullopt;
+    if (!number || !rest.starts_with('$')) return std::nullopt;
     // The first digit is at least 1, so the subtraction cannot wrap: "%1$" addresses argument 0.
     placeholder.position = *number - 1;
-    ++at;
-  }
-  if (at < format.size() && format[at] == '.') {
-    ++at;
-    const auto digits = readNumber(format, at);
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const auto digits = readNumber(rest);
     if (!digits) return std::nullopt;
     // Clamped rather than refused: "%.100f" writes 64 fraction digits.
     placeholder.fractionDigits = std::min(*digits, kMaxFractionDigits);
   }
-  // rest is empty when the "%" ends the text, and then no conversion below matches.
-  const std::string_view rest = format.substr(std::min(at, format.size()));
-  std::size_t conversionLength = 1;
-  if (rest.starts_with("ld")) {
-    placeholder.kind = FormatArgumentKind::integer;
-    conversionLength = 2;
-  } else if (rest.starts_with('d')) {
-    placeholder.kind = FormatArgumentKind::integer;
-  } else if (rest.starts_with('f')) {
-    placeholder.kind = FormatArgumentKind::decimal;
-  } else if (rest.starts_with('@') || rest.starts_with('s')) {
-    placeholder.kind = FormatArgumentKind::text;
-  } else {
-    return std::nullopt;
-  }
+  // rest is empty when the "%" ends the text, and then no conversion matches.
+  const auto conversion =
+      std::find_if(kConversions.begin(), kConversions.end(),
+                   [&](const Conversion& candidate) { return rest.starts_with(candidate.text); });
+  if (conversion == kConversions.end()) return std::nullopt;
+  placeholder.kind = conversion->kind;
   // Fraction digits belong to %f alone, so "%.2d" is unknown and copied as it is.
   if (placeholder.fractionDigits && placeholder.kind != FormatArgumentKind::decimal) return std::nullopt;
-  // For "%2$.3f" at 0, at stops on the "f" at 5, giving a length of 5 + 1 - 0 = 6.
-  placeholder.length = at + conversionLength - start;
+  rest.remove_prefix(conversion->text.size());
+  // For "%2$.3f km", rest is now " km", so the placeholder is the first 9 - 3 = 6 bytes.
+  placeholder.text = text.substr(0, text.size() - rest.size());
   return placeholder;
 }
 
 // Walks `format`: literal text goes to onText, each placeholder with its argument index to
-// onPlaceholder(placeholder, index, its text).
+// onPlaceholder(placeholder, index).
 template <class OnText, class OnPlaceholder>
 void walkFormat(std::string_view format, OnText onText, OnPlaceholder onPlaceholder) {
   std::size_t nextSequential = 0;
@@ -106,7 +112,7 @@
       literalStart = at;
       continue;
     }
-    const auto placeholder = parsePlaceholder(format, at);
+    const auto placeholder = parsePlaceholder(format.substr(at));
     if (!placeholder) {
       ++at;  // an unknown "%" stays in the literal text
       continue;
@@ -114,8 +120,8 @@
     onText(format.substr(literalStart, at - literalStart));
     // Positional placeholders leave nextSequential alone, so "%2$d %d" gives the indices 1 and 0.
     const std::size_t index = placeholder->position ? *placeholder->position : nextSequential++;
-    onPlaceholder(*placeholder, index, format.substr(at, placeholder->length));
-    at += placeholder->length;
+    onPlaceholder(*placeholder, index);
+    at += placeholder->text.size();
     literalStart = at;
   }
   // The tail after the last placeholder is always emitted, even when it is empty.
@@ -153,7 +159,7 @@
   std::vector<FormatPlaceholder> placeholders;
   walkFormat(
       format, [](std::string_view) {},
-      [&](const Placeholder& placeholder, std::size_t index, std::string_view) {
+      [&](const Placeholder& placeholder, std::size_t index) {
         placeholders.push_back({index, placeholder.kind});
       });
   return placeholders;
@@ -165,11 +171,11 @@
   out.reserve(format.size() + 16);
   walkFormat(
       format, [&](std::string_view text) { out.append(text); },
-      [&](const Placeholder& placeholder, std::size_t index, std::string_view placeholderText) {
+      [&](const Placeholder& placeholder, std::size_t index) {
         // A missing argument leaves the placeholder text in place: "%2$d" with one argument stays
         // "%2$d".
         if (index >= arguments.size()) {
-          out.append(placeholderText);
+          out.append(placeholder.text);
           return;
         }
         const std::size_t fractionDigits = placeholder.fractionDigits.value_or(kDefaultFractionDigits);
